The package install tests cover single runs only. The simulated package system forgets a successful install, so a package that was missing before stays missing, and no test shows how the script behaves when it is run again on the same machine. People do repeat a setup step, so we want coverage that a later run installs only what is still missing and, once everything is there, says so.

The `dpkg-query` stand-in decides purely from `MISSING`: if the last argument is a whole word in that list it exits with 1, otherwise it prints `install ok installed`. The `apt-get` stand-in appends its arguments to `apt-get.calls`, prints 300 lines and exits with `APT_STATUS`. Nothing connects the two, so a successful install has no effect on the next query. A test can pass a shorter `MISSING` by hand, but then the test itself claims that the package arrived, and the arguments that the script gave to `apt-get` play no part in it.

With `MISSING` set to `cmake xvfb` after a successful run for `cmake`, the present `dpkg-query` still exits with 1 for `cmake`, so the script would have to treat both packages as missing. I want `apt-get` to record what it installed and `dpkg-query` to consult that record. For the same input, `cmake` is then found in the record and reported as installed, while `xvfb` still gives 1. The second run should therefore announce `Installing packages: xvfb...` and pass only `xvfb` to the install call.

I prefer a separate record, `installed.packages`, to having `dpkg-query` search `apt-get.calls`. The call log also holds the arguments of calls that failed, and each of its lines is a whole command rather than one package. In the new record every argument after `install` gets its own line. Options such as `-y` land there too, but that is harmless, because the lookup is a fixed-string match of the whole line against the package name. A whole-line match also keeps `cmake` from counting as `make`, which is the same care that the blanks around `$MISSING` take.

Two edge cases matter in the stand-ins. Before the first install the record does not exist, so `grep` has to stay silent about the absent file and simply fail, which leaves the answer at 1 as today. A failing `apt-get` must not record anything, so the write depends on `APT_STATUS` being 0 as well as on the first argument being `install`. The `update` call therefore leaves no trace, and the test that runs with status 100 sees the same answers from `dpkg-query` as before. The comment that describes both stand-ins has to mention the new memory, since `MISSING` alone no longer decides the answer.

The new test should go through three runs in one temporary directory: `cmake` alone, then `cmake xvfb`, then `cmake xvfb` again. It should pin the exit status and the standard output of each run, ending with `All packages are installed.` After the second run it should also compare the complete call log, because that shows that `cmake` is installed once and `xvfb` is the only package in the later install. `install` replaces the process held in `run`, so the checks on each run have to come before the next call.

@@ -15,8 +15,9 @@
 namespace veltrane::test {
 namespace {
 
-// dpkg-query knows every package as installed but those named in MISSING;
-// apt-get notes its arguments, talks as much as the real one and ends with
+// dpkg-query knows every package as installed but those named in MISSING that
+// apt-get has not installed since; apt-get notes its arguments, talks as much
+// as the real one, remembers what it installed if it succeeds and ends with
 // the status APT_STATUS.
 class PackageInstallTest : public ::testing::Test {
 protected:
@@ -25,13 +26,19 @@
         // words match, so "cmake" in MISSING does not make "make" missing.
         writeTool("dpkg-query",
                   "package=\"${@: -1}\"\n"
-                  "case \" $MISSING \" in *\" $package \"*) exit 1 ;; esac\n"
+                  "case \" $MISSING \" in *\" $package \"*)\n"
+                  "    grep -qsxF -- \"$package\" \"$(dirname \"$0\")/installed.packages\" || exit 1 ;;\n"
+                  "esac\n"
                   "echo 'install ok installed'\n");
         // Each call appends one line to a file beside the script, which keeps the order of the
-        // calls for the test to compare.
+        // calls for the test to compare. A successful install also notes its arguments one to a
+        // line, where dpkg-query looks for the package; the options among them do no harm.
         writeTool("apt-get",
                   "echo \"$*\" >> \"$(dirname \"$0\")/apt-get.calls\"\n"
                   "for line in $(seq 300); do echo \"Preparing to unpack package $line ...\"; done\n"
+                  "if [ \"$1\" = install ] && [ \"${APT_STATUS:-0}\" = 0 ]; then\n"
+                  "    printf '%s\\n' \"${@:2}\" >> \"$(dirname \"$0\")/installed.packages\"\n"
+                  "fi\n"
                   "exit \"${APT_STATUS:-0}\"\n");
     }
 
@@ -72,6 +79,25 @@
     EXPECT_EQ(nothing.getStandardOutput(), "All packages are installed.\n");
 }
 
+TEST_F(PackageInstallTest, ALaterRunInstallsOnlyWhatIsStillMissing) {
+    // Each call of install destroys the process before it, so the checks of a run stand above the
+    // next call.
+    ChildProcess& first = install("cmake");
+    EXPECT_EQ(first.wait(), 0) << first.getStandardError();
+    EXPECT_EQ(first.getStandardOutput(), "Installing packages: cmake...\n");
+
+    ChildProcess& second = install("cmake xvfb");
+    EXPECT_EQ(second.wait(), 0) << second.getStandardError();
+    EXPECT_EQ(second.getStandardOutput(), "Installing packages: xvfb...\n");
+    EXPECT_EQ(tools.readFile("apt-get.calls"),
+              "update -qq\ninstall -y -qq --no-install-recommends cmake\n"
+              "update -qq\ninstall -y -qq --no-install-recommends xvfb\n");
+
+    ChildProcess& third = install("cmake xvfb");
+    EXPECT_EQ(third.wait(), 0) << third.getStandardError();
+    EXPECT_EQ(third.getStandardOutput(), "All packages are installed.\n");
+}
+
 TEST_F(PackageInstallTest, WhenAptFailsItsOutputIsShown) {
     // Every apt-get call ends with 100, yet the script is expected to end with its own status of
     // 1.
